When a plank tool collects its targets, it lists the host selection and then asks the host for the record of each listed element again. The search for all operators does the same across six element types, so on a large model it repeats a host read for each wall, slab, beam, object and so on. These reads are most of what the command waits for before its real work starts. Please stop the second read for elements listed in the same call. The planks taken, their order, the counts shown and the errors should stay as they are, and operators picked earlier must still be read fresh.

CollectToolTargets and CollectSelectedPlanks both begin with ReadSelection, which fills a CElemListHolder from the host selection. They then walk that list, and for each entry ReadPickedElem calls GetElem into a fresh HostElementRecord. The record goes to CFramePlankList::AddElem, which decides whether the element is a plank of the wanted kinds.

The cost is in that second step. CElemListHolder adds elements through AddElem and Filter, and both take a whole HostElementRecord. Listing the selection therefore almost certainly reads each element already. By default the record is then dropped, because an entry keeps only the type, the GUID and a few other fields. GetElem has to fetch the same record again a moment later.

The operator search is the heavier case. An empty operator list stands for all elements, so six Fill calls put every object, wall, column, beam, slab and roof that passes kOperatorFilterBits into the caller's holder. The loop after them then reads each of those elements once more, although nothing in the model has changed in between. That cost grows with the model and not with the user's pick.

The list class already offers what is needed. With keepCopies set, each entry carries the record in its copy member. If I set the flag while the list is filled, the loop can hand that record straight to AddElem. I prefer this to a derived list that adds planks from inside Filter. Such a list would interleave opening planks with the host's enumeration and make the order of errors harder to follow.

Reusing a kept record is only right when it was read in the same call. A list of operators that the user picked earlier may hold copies of any age, and its elements may have been changed or deleted since then. TakePickedElem therefore gets a PickedRecords argument. For an explicit operator list the argument is ReadAgain, and the element goes through GetElem with the same handling as today: APIERR_BADID and APIERR_DELETED are passed over, and any other error throws with the element's GUID.

The holder that receives the search belongs to the caller, so I must not leave my own setting behind in it. CKeptRecords turns keepCopies on for its lifetime. Its destructor restores the earlier value and drops the copies that are left, also when AddElem throws halfway through the list. If the caller had already set keepCopies, the copies are the caller's. In that case Source() answers ReadAgain and the entries keep their copies.

That last rule matters because AddElem takes its record by non-const reference and turns it into the master's record when it resolves a projection copy. Passing it a copy that the caller wants to keep would corrupt that copy. A record that this call kept for itself is moved out of the entry and belongs to the loop, so nobody else sees the change. It is also freed as soon as the element has been dealt with.

Section elements need some care. ReadSelection sets sectionToParent, so an entry reached through a section element carries the parent's GUID. The copy is probably the parent's record as well, but that still has to be checked in the list class. I do not rely on it: an entry with viaSectElem set is read again through GetElem, as it is now. This costs one read for each such entry and rules out handing over the wrong record.

Take a selection of 40 ordinary elements, 3 of which are no planks. Under the present lines the loop makes 40 GetElem calls after the selection has been listed, and targets ends at 37. Under the new lines the loop makes no GetElem call, provided each entry has its copy. AddElem gets the same 40 records in the same order, so the text still shows 37.

Now take an empty operator list in a model with 500 walls and 20 roofs that pass the filter, 4 of those roofs having a non-zero roofClass. Today the six Fill calls are followed by 520 GetElem calls. Afterwards the 520 kept records are used, the 4 roofs are still passed over before AddElem, and 516 elements are offered. The holder still ends with 520 entries, since the filling itself is the same. For an explicitly picked list the roof rule stays off, because the searched argument is false there.

The price is memory. A HostElementRecord takes several kilobytes, so a search that lists 10,000 elements holds some tens of megabytes until the loop has worked through them. I considered filling and handling one type at a time, which would lower the peak. However, an error partway would then leave the caller's holder with only some of the six types, where today it has all of them. A later run would take such a partial list for an explicit choice of operators. I accept the short-lived memory instead.

UpdateTargetsText also calls ReadSelection, but it needs only selection.Count(). It gains nothing from records, so it makes no CKeptRecords and its list stays as light as before. A comment there says so, because it would be easy to copy the pattern from the collecting functions without need.

The two selection loops become the same work once the records are kept, so they share AddSelectedElems. The loop over the entries is in AddPickedElems, which serves the operators too. CollectSelectedPlanks ignores the number it gets back. In both functions list.Clear() still comes before the selection is read, so an unreadable selection leaves the plank list empty, as it does today.

A test should count the host's element reads around CollectToolTargets with a selection and with an empty operator list, and compare them with the number of listed elements. It should also check that an operator picked earlier and changed afterwards is offered with its current record, and that one deleted afterwards is passed over. After a search, the caller's holder should have keepCopies as it was and, if that was false, no copy in any entry. A selected section element should still add the plank that it shows.

@@ -1,6 +1,7 @@
 // The plank palette, its page table and the target helpers of the plank tools.
 #include "Palettes/ToolPalette.hpp"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -35,7 +36,8 @@
 // number. Closing or destroying the palette clears the pointer, so users have to test it for null.
 // The target helpers read the host selection into a plank list, skip elements deleted meanwhile
 // and throw on unreadable ones, whereas UpdateTargetsText catches such errors and leaves its texts
-// alone.
+// alone. Elements listed during a call are offered with the record they were listed from, so the
+// host is not asked for them twice.
 CFrameToolPalette* gPlank = nullptr;
 
 // A type of its own gives the factory its own entry in Program(), which is asked for objects by
@@ -97,14 +99,73 @@
   if (err != NoError && err != APIERR_NOSEL) kl::ThrowAcadException(err, "the selection cannot be read");
 }
 
-// Element i of a list the user picked (the selection, a page's operators); false
+// Where the records of a list's elements come from: read from the host again, or the copies kept
+// while the list was filled. Copies serve only within the call that filled the list; in a list
+// picked earlier they may be out of date.
+enum class PickedRecords { ReadAgain, Kept };
+
+// While it lives, elements added to the list keep the record they were listed from. At its end the
+// list's setting is as before and the copies left over are dropped, so a caller's list does not go
+// on holding several kilobytes for each element. A list that keeps copies for its owner is left to
+// the owner: its copies stay, and its elements are read again.
+class CKeptRecords {
+ public:
+  explicit CKeptRecords(kl::CElemListHolder& list) : list_(list), ownersCopies_(list.keepCopies) {
+    list_.keepCopies = true;
+  }
+  ~CKeptRecords() {
+    list_.keepCopies = ownersCopies_;
+    if (ownersCopies_) return;
+    for (std::size_t i = 0; i < list_.Count(); ++i) list_.GetItem(i)->copy.reset();
+  }
+  CKeptRecords(const CKeptRecords&) = delete;
+  CKeptRecords& operator=(const CKeptRecords&) = delete;
+
+  PickedRecords Source() const { return ownersCopies_ ? PickedRecords::ReadAgain : PickedRecords::Kept; }
+
+ private:
+  kl::CElemListHolder& list_;
+  bool ownersCopies_;
+};
+
+// The record of element i of a list the user picked (the selection, a page's operators); null
 // for one deleted meanwhile. An element that cannot be read fails the command:
 // working on part of the pick would report success for what was never done.
-bool ReadPickedElem(const kl::CElemListHolder& list, std::size_t i, HostElementRecord& element) {
-  const GSErrCode err = list.GetElem(i, element);
-  if (err == APIERR_BADID || err == APIERR_DELETED) return false;
-  if (err != NoError) kl::ThrowAcadExceptionGuid(err, list.GetItem(i)->guid, "a picked element cannot be read");
-  return true;
+std::unique_ptr<HostElementRecord> TakePickedElem(const kl::CElemListHolder& list, std::size_t i,
+                                                  PickedRecords records) {
+  kl::CElemListHolder::CElem& entry = *list.GetItem(i);
+  // The entry gives its copy away, because AddElem may turn the record into a master's. An entry
+  // reached through a section element stands for the parent and is read by the parent's GUID.
+  if (records == PickedRecords::Kept && entry.copy != nullptr && !entry.viaSectElem) return std::move(entry.copy);
+  auto element = std::make_unique<HostElementRecord>();
+  const GSErrCode err = list.GetElem(i, *element);
+  if (err == APIERR_BADID || err == APIERR_DELETED) return nullptr;
+  if (err != NoError) kl::ThrowAcadExceptionGuid(err, entry.guid, "a picked element cannot be read");
+  return element;
+}
+
+// Offers the elements of a picked list to the plank list and answers how many it took. In a
+// searched list, one filled with all elements, roofs with a non-zero roofClass are passed over.
+int AddPickedElems(CFramePlankList& list, const kl::CElemListHolder& picked, UInt32 flags, PickedRecords records,
+                   bool searched) {
+  int taken = 0;
+  for (std::size_t i = 0; i < picked.Count(); ++i) {
+    const std::unique_ptr<HostElementRecord> element = TakePickedElem(picked, i, records);
+    if (element == nullptr) continue;
+    if (searched && element->header.typeID == HostElemType::Roof && element->roof.roofClass != 0) continue;
+    // AddElem answers null for an element it does not take, so five elements with two refused
+    // count as 3.
+    if (list.AddElem(*element, flags) != nullptr) ++taken;
+  }
+  return taken;
+}
+
+// Offers the selected elements to the plank list and answers how many it took.
+int AddSelectedElems(CFramePlankList& list, UInt32 flags) {
+  kl::CElemListHolder selection;
+  const CKeptRecords kept(selection);
+  ReadSelection(selection);
+  return AddPickedElems(list, selection, flags, kept.Source(), false);
 }
 
 }  // namespace
@@ -240,35 +301,27 @@
   if (context == nullptr) throw std::logic_error("CollectToolTargets: the plank list's container has no command");
   const CFrameServices& services = context->Services();
   list.Clear();
-  kl::CElemListHolder selection;
-  ReadSelection(selection);
-  int targets = 0;
-  for (std::size_t i = 0; i < selection.Count(); ++i) {
-    HostElementRecord element{};
-    if (!ReadPickedElem(selection, i, element)) continue;
-    // AddElem answers null for an element it does not take, so five selected elements with two
-    // refused are shown as 3.
-    if (list.AddElem(element, targetFlags) != nullptr) ++targets;
-  }
+  const int targets = AddSelectedElems(list, targetFlags);
   // Planks passed through are marked only when the tool brings no operator list of its own.
   if (markCrossed && operators == nullptr) MarkPassedThrough(list, kPassedThroughFlags);
   if (targetsText != nullptr) targetsText->SetText(services.Format(kStrPickedSelected, targets));
   if (operators != nullptr) {
     // An empty operator list stands for all elements: six types are filled into it, so the
-    // caller's holder changes too. The flag remembers this for the roof test and the text below.
+    // caller's holder changes too. The flag remembers this for the text below.
     const bool all = operators->Count() == 0;
-    if (all)
+    int accepted = 0;
+    if (all) {
+      // All six types are listed before the first element is offered, so an error on the way
+      // does not leave the caller with some of the types only.
+      const CKeptRecords kept(*operators);
       for (Int32 type : {HostElemType::Object, HostElemType::Wall, HostElemType::Column, HostElemType::Beam,
                          HostElemType::Slab, HostElemType::Roof})
         operators->Fill(type, kOperatorFilterBits, false);
-    int accepted = 0;
-    for (std::size_t i = 0; i < operators->Count(); ++i) {
-      HostElementRecord element{};
-      if (!ReadPickedElem(*operators, i, element)) continue;
-      // Applies only to the search; a roof with a non-zero roofClass that was picked as an
-      // operator is still offered to the list.
-      if (all && element.header.typeID == HostElemType::Roof && element.roof.roofClass != 0) continue;
-      if (list.AddElem(element, operatorFlags) != nullptr) ++accepted;
+      accepted = AddPickedElems(list, *operators, operatorFlags, kept.Source(), true);
+    } else {
+      // Picked some time ago, so the elements are read as they are now. A roof with a non-zero
+      // roofClass that was picked as an operator is still offered to the list.
+      accepted = AddPickedElems(list, *operators, operatorFlags, PickedRecords::ReadAgain, false);
     }
     if (operatorsText != nullptr)
       operatorsText->SetText(services.Format(all ? kStrPickedAll : kStrElements, accepted));
@@ -284,12 +337,7 @@
   // function returns.
   CFrameOpEnv::CreateIfNone(env, services, true);
   list.Clear();
-  kl::CElemListHolder selection;
-  ReadSelection(selection);
-  for (std::size_t i = 0; i < selection.Count(); ++i) {
-    HostElementRecord element{};
-    if (ReadPickedElem(selection, i, element)) list.AddElem(element, flags);
-  }
+  AddSelectedElems(list, flags);
 }
 
 void SelectElemList(const kl::CElemListHolder& list) {
@@ -310,6 +358,8 @@
     const CFrameServices& services = page.Services();
     kl::CElemListHolder selection;
     ReadSelection(selection);
+    // The number is all that is needed here, at every change of the selection, so the list keeps
+    // no records.
     const int count = int(selection.Count());
     if (targetsText != nullptr) {
       // The page may write its own wording into this buffer; when it answers false, the standard
